On filesystems such as btrfs, where each subvolume has its own device number, the snapshot of files in use misses files that are in use. `/proc/<pid>/maps` and `/proc/locks` give the device number of the whole filesystem, while `stat` gives the subvolume's, so the lookup finds no match and a library that a running program of the prefix has mapped can be deleted. Mapped files that still stand under their mapped name should count as held there, and so should locked files whose holder's open files can be listed. Elsewhere the answers should stay the same.

The snapshot is a set of device and inode pairs, and `Contains` is a plain lookup in it. The pairs come from two kinds of source. Descriptors go through `stat`, whereas `AddMapsLine` and `AddLocksLine` take the numbers printed in a line of `/proc` text. The callers that decide about a deletion pass `st_dev` and `st_ino` from a file they have just examined, and one of them turns a hit into `ERROR_SHARING_VIOLATION`. The lookup therefore works only if both sides number devices the same way.

On most filesystems they do. On btrfs they do not: the kernel prints the superblock's device in maps and locks, but `stat` reports a separate anonymous device for each subvolume. The inode number agrees and the device number does not. The pair that `AddMapsLine` stores is then one that no `stat` of the file ever returns, so the entry sits in the set without protecting anything.

Take a maps line with device `00:1b`, inode 4711 and a path ending in `drive_c/Program Files/Tool/a.dll`, and suppose `stat` gives the file device 0:45. Under the present lines the snapshot stores device 0:27 with inode 4711. A caller asks for 0:45 with 4711 and gets false. If the program closed its descriptor after mapping the library, the descriptor walk does not supply the file either, and the deletion goes ahead.

The maps line already carries what is needed to repair this, namely the path. If I look the path up and the inode found there equals the inode in the line, it is the mapped file, and its `st_dev` is the number callers will use. In the example the snapshot then holds 0:45 with 4711 beside the old pair, and `Contains` answers true. The inode comparison matters because the name may have been given to another file since the mapping was made.

The path has to be read with care. `Fields` splits on whitespace, so the sixth field of the example line ends at `Program`. Windows installations are full of such folder names, so I take the path from where the sixth field starts up to the end of the line. A line with only five fields gets an empty path. That lookup lands on the root folder, whose inode should not match, so nothing is added.

I look the path up below `/proc/<id>/root/` rather than directly. A Wine program may run in a container with its own mount namespace, where its paths mean something else to this process. Going through the program's root gives the right file in both situations. A name that is not absolute, such as the label of an anonymous inode, merely leads to a path that should not exist. I use `lstat`, as `Contains` does, because the kernel prints the file's own name and not that of a symbolic link.

A lock line has no path, but it does name a process: the number just before the device field. That process normally has the locked file open, so its descriptor folder leads to the same file with the numbers `stat` gives. `AddOpenFiles` already does this walk, so I can fill a separate `FilesInUse` for the holder with it and search that for the inode. This avoids a second directory loop and leaves `AddOpenFiles` as it is.

Matching on the inode alone would be too loose on ordinary filesystems. Suppose a lock line says `fd:01:5678`, and its holder has open both that file on device 253:1 and an unrelated file with inode 5678 on another device. Adding both would newly protect the unrelated file. So if the holder's open files contain the exact pair from the line, the line's device number is already the right one and nothing more is added. Only when the exact pair is absent do the holder's files with that inode number count.

Now take `3: POSIX ADVISORY WRITE 1234 00:1b:5678 0 EOF`, where process 1234 has the file open and `stat` gives it device 0:45. Today only 0:27 with 5678 is stored, so the locked file looks free. With the change the holder's files lack 0:27 with 5678 but contain 0:45 with 5678, and that pair goes into the snapshot. Inode numbers can repeat across subvolumes, so a holder with two such files open gets both protected. I accept that, since keeping a file too many is the safer error.

Cost needs attention, because the comment in `Snapshot` already warns against reading too much from other processes. One program can hold many locks, and walking its descriptors for each lock would multiply the work. A `std::map` from holder to its open files makes that one walk per holder. For maps, the several pieces of one file usually follow each other, so I remember the last path and do one lookup per run of equal paths.

Some entries cannot be improved, and they keep exactly the pair they have today. A mapped file that has been deleted carries a suffix in its name, so the lookup fails. An open-file-description lock shows -1 as its process, which does not parse as an unsigned `ProcessId`, so the holder stays 0 and is skipped. A process of another account probably refuses the listing of its descriptors, and the holder's set is then empty. None of these cases raises an error.

I considered storing only inode numbers, or having `Contains` fall back to them. That would fix the mismatch in a few lines, but inode numbers are unique only within one device, so a file on an unrelated disk could be refused deletion. Translating device numbers through the mount table is another possibility, but a subvolume's anonymous device need not have a mount entry of its own. Asking `stat` about the file in question gives the number that callers will compare.

The parsing moves out of the two members into `ParseMapsLine` and `ParseLocksLine`, which return a small struct, because `Snapshot` now needs the path and the holder as well. `AddMapsLine` and `AddLocksLine` keep their signatures and store the same pair for the same text: at least five fields and a non-zero inode for maps, and the first field with two colons that parses for locks. They touch no disk, so feeding them invented lines stays predictable. `Snapshot` does parse each line twice, which is cheap beside the file lookups.

Tests should pin the member functions first: a maps line with blanks in its path, one without a path, one with inode 0, and a lock line with the extra `->`. A snapshot taken while a child process holds a lock on a temporary file should still contain that file. The mismatch itself shows only on a filesystem where the two numbers differ, so that test has to create a btrfs subvolume or skip itself when it has none.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -55,6 +56,49 @@
     }
     device = makedev(major, minor);
     return true;
+}
+
+// The file a line of maps or locks is about. The device is that of the whole filesystem: where
+// parts of one have numbers of their own, as btrfs subvolumes do, stat gives the file another, and
+// only the inode number agrees.
+struct FileOfLine {
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::string_view path;  // maps: up to the end of the line, with its blanks; may be empty
+    ProcessId holder = 0;   // locks: the process the line names; 0 when it names none
+};
+
+// address perms offset device inode [path]
+std::optional<FileOfLine> ParseMapsLine(std::string_view line) {
+    const auto fields = Fields(line);
+    FileOfLine file;
+    if (fields.size() < 5 || !ParseDevice(fields[3], file.device) ||
+        !ParseNumber(fields[4], file.inode, 10) || file.inode == 0) {
+        return std::nullopt;
+    }
+    if (fields.size() > 5) {
+        file.path = line.substr(static_cast<std::size_t>(fields[5].data() - line.data()));
+    }
+    return file;
+}
+
+// "1: POSIX ADVISORY WRITE 1234 fd:01:5678 0 EOF"; waiting locks carry an extra "->".
+std::optional<FileOfLine> ParseLocksLine(std::string_view line) {
+    std::string_view before;
+    for (const auto field : Fields(line)) {
+        const std::size_t lastColon = field.rfind(':');
+        FileOfLine file;
+        if (lastColon != std::string_view::npos && lastColon > 0 && field.find(':') < lastColon &&
+            ParseDevice(field.substr(0, lastColon), file.device) &&
+            ParseNumber(field.substr(lastColon + 1), file.inode, 10)) {
+            if (!ParseNumber(before, file.holder, 10)) {
+                file.holder = 0;  // -1: the lock belongs to an open file, not to a process
+            }
+            return file;
+        }
+        before = field;
+    }
+    return std::nullopt;
 }
 
 // A process Wine runs for the prefix (every one runs one of Wine's loaders), or the prefix's Wine
@@ -72,28 +116,14 @@
 }  // namespace
 
 void FilesInUse::AddMapsLine(std::string_view line) {
-    // address perms offset device inode [path]
-    const auto fields = Fields(line);
-    dev_t device = 0;
-    ino_t inode = 0;
-    if (fields.size() >= 5 && ParseDevice(fields[3], device) && ParseNumber(fields[4], inode, 10) &&
-        inode != 0) {
-        files_.emplace(device, inode);
+    if (const auto mapped = ParseMapsLine(line)) {
+        files_.emplace(mapped->device, mapped->inode);
     }
 }
 
 void FilesInUse::AddLocksLine(std::string_view line) {
-    // "1: POSIX ADVISORY WRITE 1234 fd:01:5678 0 EOF"; waiting locks carry an extra "->".
-    for (const auto field : Fields(line)) {
-        const std::size_t lastColon = field.rfind(':');
-        dev_t device = 0;
-        ino_t inode = 0;
-        if (lastColon != std::string_view::npos && lastColon > 0 && field.find(':') < lastColon &&
-            ParseDevice(field.substr(0, lastColon), device) &&
-            ParseNumber(field.substr(lastColon + 1), inode, 10)) {
-            files_.emplace(device, inode);
-            return;
-        }
+    if (const auto locked = ParseLocksLine(line)) {
+        files_.emplace(locked->device, locked->inode);
     }
 }
 
@@ -133,14 +163,49 @@
             return;
         }
         const std::string maps = ReadProcFile(id, "maps").value_or("");
+        // The mapped names are those the process sees, which may have a root of its own.
+        const std::string root = "/proc/" + std::to_string(id) + "/root/";
+        std::string_view lastPath;
         for (const std::string_view line : SplitTextLineViews(maps)) {
             snapshot.AddMapsLine(line);
+            // The file is added with the device stat gives it too, which may differ from the
+            // line's. The pieces of one file follow each other: its name is looked up once.
+            const auto mapped = ParseMapsLine(line);
+            if (mapped && mapped->path != lastPath) {
+                lastPath = mapped->path;
+                struct stat status {};
+                if (::lstat((root + std::string(lastPath)).c_str(), &status) == 0 &&
+                    status.st_ino == mapped->inode) {
+                    snapshot.files_.emplace(status.st_dev, status.st_ino);
+                }
+            }
         }
         snapshot.AddOpenFiles("/proc/" + std::to_string(id) + "/fd");
     });
     const std::string locks = ReadProcFile("/proc/locks").value_or("");
+    // What each holder of a lock has open, listed once however many locks it holds.
+    std::map<ProcessId, FilesInUse> openByHolder;
     for (const std::string_view line : SplitTextLineViews(locks)) {
         snapshot.AddLocksLine(line);
+        const auto locked = ParseLocksLine(line);
+        if (!locked || locked->holder == 0) {
+            continue;
+        }
+        const auto [entry, isNew] = openByHolder.try_emplace(locked->holder);
+        FilesInUse& open = entry->second;
+        if (isNew) {
+            open.AddOpenFiles("/proc/" + std::to_string(locked->holder) + "/fd");
+        }
+        // An open file with the line's own numbers is the locked one. Without it stat numbers the
+        // device otherwise, and the inode number alone tells the file among the holder's.
+        if (open.Contains(locked->device, locked->inode)) {
+            continue;
+        }
+        for (const auto& file : open.files_) {
+            if (file.second == locked->inode) {
+                snapshot.files_.insert(file);
+            }
+        }
     }
     return snapshot;
 }
